The thumbnail loader spells out several rules more than once. The blank square is built in two places with two different pixel formats, the test for whether queued work was cancelled is written twice, and the placeholder is returned from three points in one function. A folder without readable pictures also gets a special case of its own. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Thumbnails, problems, counts and the order of work must stay as they are. The placeholder may take the pixel format of finished thumbnails.

The duplication that matters most is the blank square. `EmptyCell` makes a transparent `kCell` by `kCell` image in `Format_ARGB32_Premultiplied`, and `OnCell` starts from it. `Thumbnail` then builds the same thing again in a static initialiser, this time in `Format_ARGB32`. Both are fully transparent and equally large, so the two formats look like an accident and not a decision. The comment beside the second copy says why the size matters: the list keeps its row height while thumbnails come. If the cell ever changes shape, both places have to follow.

The second duplication is the cancellation test. `Queue` loads the generation, copies the shared pointer into `current`, and its task returns early when `current->load() != generation`. The folder branch of `Thumbnail` captures the same two values under the names `asked` and `current` and makes the same comparison inside a nested lambda. That is one rule, namely that the work is stale once the generation has moved on, written with two sets of names. The folder version is the harder one to read, because a lambda that captures the pair returns another lambda's worth of captures to `ReadFolder`.

The third awkwardness is the control flow of `Thumbnail`. Once the lookup in `made_` fails, every path returns `blank`: when the key was asked for before, after a folder is queued, and after a picture's two tasks are queued. The placeholder therefore has to be defined above all the branching, and the reader has to compare three returns to learn that they agree. The function really does two things: it queues work if this key is new, and then it returns the placeholder.

For the cancellation test I add a small helper in the unnamed namespace, `CancelTest`. It takes the shared generation counter and returns a closure that holds the counter and the value it had at that moment. The closure answers true once the two differ. `Queue` calls it before doing any work, and the folder branch hands it straight to `ReadFolder`, which already takes a `std::function<bool()>`. The closure holds its own copy of the shared pointer, as both captures do today, so the lifetime of the counter is unaffected.

I considered passing a cancellation callback to every piece of work, so that `Queue` alone would create it. That would change the `Work` type and the signature of `Queue`, both of which the class declares in its header, and neither of the two picture tasks has any use for the callback. A free helper gives a single definition of the test and leaves the class declaration alone. `Queue` still keeps its plain `generation` number, because its result is handed back together with that number.

The moment at which the generation is read deserves a check. Today the folder branch reads it while building its lambda, just before `Queue` reads it for itself. With the helper, the closure is still created as an argument to that same `Queue` call, so it is read in the calling thread before the task can start. It must not be created inside the task body: a `Cancel` that came while the task waited would then already be included in the remembered value, and `ReadFolder` would not notice it.

Take a live folder asked for while the generation is 0. Under the present lines the folder lambda stores `asked` as 0, and `Queue` stores `generation` as 0. If the counter goes to 1 before the task starts, the task returns at once. If it goes to 1 during the walk, the nested lambda compares 1 with 0 and answers true. With `CancelTest` both closures remember 0, and both answer true after the same step, so each cancellation takes effect at the same point as before.

For the placeholder, `Thumbnail` now initialises its static image from `EmptyCell`. Take a picture at `/a/b.jpg` that has not been seen before. Today the call queues two tasks and returns a transparent image of 72 by 72 pixels in `Format_ARGB32`; afterwards it queues the same two tasks and returns a transparent image of 72 by 72 pixels in `Format_ARGB32_Premultiplied`. A caller that inspects the format can see that difference. It is the only visible one, and finished thumbnails drawn by `OnCell` already have the premultiplied format. `PictureListModel` takes the result as a plain `QImage`, so it should not care, though I would check any place that compares images whole.

I also turn the early return for a known key into a condition around the queueing, with an `else` for ordinary pictures. A second request for `/a/b.jpg` before its thumbnail is ready finds the key in `asked_`, skips the whole block and reaches the single return at the end. The thumbnail is still queued before the check, with `kThumbnailFirst` and `kCheckLater` as before, and the comments explaining that order stay beside the calls. The static image is now created after the first tasks are queued instead of before, which has no effect on them.

The last special case is in `ReadFolder`, which chooses `EmptyCell` when no picture could be read and `OnCell` otherwise. `OnCell` itself begins with `EmptyCell`, and with an empty vector it should have nothing to draw, so the choice is superfluous. I drop it and say in the comment above `OnCell` what an empty list gives, because a caller now relies on it.

That case matters beyond tidiness. `made.image` must not be null for an empty folder, or the folder would probably never count as having a thumbnail and would keep falling through to the placeholder path. Going through `OnCell` still yields a real image of full cell size, so a folder without pictures is treated as done, just as it is now.

A test should pin down the parts most easily broken here. The first request for a picture should return a transparent image of cell size, and a repeated request before the result arrives should return the same without queueing again. A folder with no readable pictures should end with a non-null transparent cell and a count, and a folder whose walk is interrupted by `Cancel` should store nothing. I would compare size and alpha in these tests instead of the pixel format, since the list depends on the former.

@@ -15,6 +15,13 @@
 constexpr int kCheckLater = 0;
 // A live folder shows this many of its pictures, two by two.
 constexpr int kFolderShown = 4;
+
+// A test, to be asked from any thread, of whether the work asked for now has
+// been cancelled since: whether the generation has moved on.
+auto CancelTest(const std::shared_ptr<std::atomic<unsigned>>& generation)
+{
+    return [generation, asked = generation->load()] { return generation->load() != asked; };
+}
 
 // A reduced decode where the format offers one (JPEG scales while it
 // decodes), turned upright as the engine shows it, within side pixels.
@@ -35,6 +42,8 @@
     return image;
 }
 
+// The transparent square that pictures are centred on; by itself it stands
+// in for a thumbnail still to come.
 QImage EmptyCell()
 {
     QImage cell(ThumbnailLoader::kCell, ThumbnailLoader::kCell, QImage::Format_ARGB32_Premultiplied);
@@ -43,7 +52,7 @@
 }
 
 // The pictures centred in equal squares of the cell, two by two when there
-// are more than one.
+// are more than one; with none, the cell stays empty.
 QImage OnCell(const std::vector<QImage>& images)
 {
     QImage cell = EmptyCell();
@@ -79,46 +88,40 @@
     const QString key = KeyOf(source);
     if (const auto found = made_.constFind(key); found != made_.constEnd() && !found->isNull())
         return *found;
+    if (!asked_.contains(key)) {
+        asked_.insert(key);
+        if (source.IsFolder()) {
+            // A large folder is counted to its end unless the document goes.
+            Queue(kThumbnailFirst, source, key,
+                  [this, cancelled = CancelTest(generation_)](const std::string& path, Made& made) {
+                      made = ReadFolder(path, cancelled);
+                  });
+        } else {
+            // Every thumbnail asked for comes before any check: a check decodes
+            // the whole picture, a thumbnail only a reduced one.
+            Queue(kThumbnailFirst, source, key, [](const std::string& path, Made& made) {
+                const QImage image = ReadReduced(FromSettingText(path), kSize, made.problem);
+                if (!image.isNull())
+                    made.image = OnCell({image});
+            });
+            // The saver's own loader has the last word: it may refuse what Qt's
+            // readers show in part (a cut JPEG).
+            Queue(kCheckLater, source, key, [this](const std::string& path, Made& made) {
+                made.problem = FromSettingText(checker_.Problem(path));
+            });
+        }
+    }
     // Blank, full size: the list keeps its rows' height while thumbnails come.
-    static const QImage blank = [] {
-        QImage image(kCell, kCell, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        return image;
-    }();
-    if (asked_.contains(key))
-        return blank;
-    asked_.insert(key);
-    if (source.IsFolder()) {
-        // A large folder is counted to its end unless the document goes.
-        Queue(
-            kThumbnailFirst, source, key,
-            [this, asked = generation_->load(), current = generation_](const std::string& path, Made& made) {
-                made = ReadFolder(path, [asked, current] { return current->load() != asked; });
-            });
-        return blank;
-    }
-    // Every thumbnail asked for comes before any check: a check decodes the
-    // whole picture, a thumbnail only a reduced one.
-    Queue(kThumbnailFirst, source, key, [](const std::string& path, Made& made) {
-        const QImage image = ReadReduced(FromSettingText(path), kSize, made.problem);
-        if (!image.isNull())
-            made.image = OnCell({image});
-    });
-    // The saver's own loader has the last word: it may refuse what Qt's
-    // readers show in part (a cut JPEG).
-    Queue(kCheckLater, source, key, [this](const std::string& path, Made& made) {
-        made.problem = FromSettingText(checker_.Problem(path));
-    });
+    static const QImage blank = EmptyCell();
     return blank;
 }
 
 void ThumbnailLoader::Queue(int priority, const MediaSource& source, const QString& key, Work work)
 {
     const unsigned generation = generation_->load();
-    auto current = generation_;
     pool_.start(
-        [this, current, generation, source, key, work = std::move(work)] {
-            if (current->load() != generation)
+        [this, cancelled = CancelTest(generation_), generation, source, key, work = std::move(work)] {
+            if (cancelled())
                 return;
             Made made;
             try {
@@ -158,7 +161,7 @@
         if (!image.isNull())
             images.push_back(image);
     }
-    made.image = images.empty() ? EmptyCell() : OnCell(images);
+    made.image = OnCell(images);
     return made;
 }
 
